The steps for handling a descriptor line are written out more than once. Reading a line and trimming it to its tags appears both in the main loop and in the property reading. Stripping the value's tags appears both for plain properties and for prerequisite entries. Comparing the current line with a fixed text is also spelled out at each use. Someone who changes one copy can easily miss the other, and the two would then treat the same XML differently. Please have each of these steps stated once, with parsed records, log output and line length limits unchanged.

Descriptor already bundles the reader, the package and the shared buffer, but it only covers part of the work on a line. next_property_line reads into the first kPropertyLineSize bytes and calls trimXMLString, while read_properties does the same pair of steps itself, with reader.next(line) followed by trimXMLString(line). The only real difference between the two is how much of the buffer the read may fill.

The value step has the same problem. next_value ends with getXmlTagData on the buffer and returns a view of it, and the loop in read_prerequisites repeats that call before copying into entry. The comment that explains the 7 and 8 characters stands only in next_value, so a reader of the prerequisite loop does not find the rule there. The comparison view(line) == text also appears three times, once negated, each time reaching into the buffer directly.

I want Descriptor to own these steps. A next_line member takes the size, reads and trims, and next_property_line becomes a call to it with kPropertyLineSize. The main loop calls it with kFileLineSize. A holds member compares the current line with a text, and a take_value member strips the tags in place and returns the result. Both next_value and the prerequisite loop can then use take_value, and the tag comment moves there with it.

I considered calling next_value from the prerequisite loop instead of adding take_value, but that does not fit. The loop has to log the trimmed line and check it for "</VALUE.ARRAY>" before any tags are removed, and it has to return at end of file instead of storing an empty entry. next_value joins reading and stripping in one step, so the part worth sharing is only its second half. I also do not want one size for both kinds of read: a line that exceeds the property limit is continued by the next read, so using kFileLineSize everywhere would change where long values are cut.

End of file needs care. LineReader::next returns false and leaves the buffer as it is, and next_line keeps that behaviour. Emptying the buffer therefore stays in next_value, where a missing value must come out as empty text. If next_line emptied the buffer itself, the failure path of read_prerequisites would change as well, for no benefit.

Take a prerequisite line consisting of two blanks, <VALUE>ABC_1</VALUE> and a line break. Today trimXMLString reduces it to <VALUE>ABC_1</VALUE>, that text is logged, it differs from "</VALUE.ARRAY>", and getXmlTagData leaves ABC_1, which is copied into entry. With the new members the same text is logged, holds returns false, and take_value returns ABC_1 for the same copy. For a plain property whose header is the last line of the file, next_value empties the buffer today and returns empty text; afterwards take_value works on that same emptied buffer and again yields empty text.

One detail in read_properties is less obvious. There line is a char array, so view(line) picks the overload for a pointer, whereas holds passes a span and gets the bounded overload. A successful read always terminates the buffer, and the steps that follow keep it terminated, so both overloads give the same text. The order of work also stays: the table is still walked to its end after a match, and each comparison looks at whatever the property reader left in the buffer, because descriptor.line refers to that same array.

No caller has to change, since getPkgAssociation keeps its signature and the helpers are internal to this file. The tests should probably pin an indented plain value and an indented prerequisite entry that give the same text, an array that ends at "</VALUE.ARRAY>" without storing that line, and a file that stops right after a property header. A value line longer than kPropertyLineSize is also worth a case, because it would reveal the two read sizes being mixed up. I still have to check which of these the descriptor tests already cover.

@@ -38,13 +38,28 @@
     PackageRecord &package;
     std::span<char> line;
 
-    // False at end of file. On success, `line` holds the next line trimmed to its tags.
-    [[nodiscard]] bool next_property_line() const {
-        if (!reader.next(line.first(kPropertyLineSize))) {
+    // False at end of file, with `line` as it was. On success, `line` holds the next line trimmed
+    // to its tags. The read fills at most `size` bytes, terminator included.
+    [[nodiscard]] bool next_line(std::size_t size) const {
+        if (!reader.next(line.first(size))) {
             return false;
         }
         trimXMLString(line.data());
         return true;
+    }
+
+    // The same for a line inside a property.
+    [[nodiscard]] bool next_property_line() const { return next_line(kPropertyLineSize); }
+
+    // Whether `line` is exactly `text`.
+    [[nodiscard]] bool holds(std::string_view text) const { return view(line) == text; }
+
+    // The value in `line`, which holds only that value afterwards.
+    [[nodiscard]] std::string_view take_value() const {
+        // "<VALUE>abc</VALUE>" becomes "abc"; any other line loses its first 7 and last 8
+        // characters in the same way.
+        getXmlTagData(line.data());
+        return view(line);
     }
 
     // The value on the next line; empty where the file ends.
@@ -53,10 +68,7 @@
             // At end of file the line is emptied, and getXmlTagData then leaves it empty.
             copy(line, {});
         }
-        // "<VALUE>abc</VALUE>" becomes "abc"; any other line loses its first 7 and last 8
-        // characters in the same way.
-        getXmlTagData(line.data());
-        return view(line);
+        return take_value();
     }
 };
 
@@ -77,7 +89,7 @@
 void read_prerequisites(Descriptor &descriptor) {
     // The line taken here is not offered to the header comparisons again, even when it is not
     // "<VALUE.ARRAY>".
-    if (!descriptor.next_property_line() || view(descriptor.line) != "<VALUE.ARRAY>") {
+    if (!descriptor.next_property_line() || !descriptor.holds("<VALUE.ARRAY>")) {
         return;
     }
     // At most as many entries as `preReq` holds. Entries beyond that go back to the outer loop,
@@ -87,11 +99,10 @@
             return;
         }
         log_format("%s\n", descriptor.line.data());
-        if (view(descriptor.line) == "</VALUE.ARRAY>") {
+        if (descriptor.holds("</VALUE.ARRAY>")) {
             return;
         }
-        getXmlTagData(descriptor.line.data());
-        copy(entry, view(descriptor.line));
+        copy(entry, descriptor.take_value());
         // Counts across both arrays, so it can exceed the array's size; log_package caps it with
         // min.
         ++descriptor.package.prereqnum;
@@ -148,12 +159,11 @@
     Descriptor descriptor{reader, package, line};
     // Reads whole lines of up to 20480 bytes. A matching property reader advances the same reader
     // before the next turn of this loop.
-    while (reader.next(line)) {
-        trimXMLString(line);
+    while (descriptor.next_line(kFileLineSize)) {
         for (const Property &property : kProperties) {
             // After a match, the rest of the table is compared against whatever the reader left in
             // `line`.
-            if (view(line) == property.header) {
+            if (descriptor.holds(property.header)) {
                 property.read(descriptor);
             }
         }
